Some checks in the safety tests that no extra stop is sent can pass before the reports they are about have been read. This affects the chiller or limit state flickering after a job was stopped, and flag letters inside the firmware version, both idle and during a job. These checks should count stops only after the reports have been taken, so that a regression makes them fail.

After the job has been stopped, the flicker loop sends six reports back to back and then waits until `safetyMessages()` contains `words`. That condition already holds before the loop starts, because the line just above it verifies the same thing. The wait therefore returns at its first look, and `stopped.count()` and `rig.stopsSent()` are compared with 1 while the six reports are probably still on their way. A program that stopped again on every new chiller report could pass.

The version case has a similar hole. After `holdJob()`, the wait is for `state.count() > 1`, but that count has been running since before the job. Starting the job produces a state update of its own, and ordinary status polls probably add more. The condition can thus be true before the report with letters in its version arrives. The idle checks before this block probably rest on a similar count, so the idle case needs a firm wait too.

For the flicker I wait on `refusal(MachineRequest::StartJob)` after every report: empty once the state has cleared, containing `reason` once it is back. The refusal follows the current report, and the test already relies on it in both directions further down. I prefer it to a fixed delay, which would either be slow or prove nothing. It also beats waiting once after the loop, because the first and last states are the same and the rounds between them could not be told apart. The message check and both counts move into the loop, so each round has to hold by itself.

Letters in the version must produce no message at all, so that line leaves nothing to wait for. I follow it with an open door reported in the same version. The door gives exactly one message and should stop no job, since `SafetyReport` refuses a job only for the chiller or a limit. Lines arrive in order, so once the door is said, the earlier line has been read as well. The door line carries the letters itself, and a count of exactly 1 shows that they were not taken for a chiller or limit report. In the idle half I then clear the door and wait for 0 messages, so that the same wait means something again during the job.

Take flag `C`. Today the messages already say the chiller is off, the wait ends immediately, and the count of 1 is the one from the original stop. With the new waits the refusal goes from naming the chiller to empty and back three times, and a second stop signal raised on any return of the state gives 2 and fails. With version `1.0CL` and no flags, `state.count()` may already be 2 once the job is under way, so today's wait can be satisfied by older updates. With the door report, the test continues only when the message count goes from 0 to 1, and then requires that the job still runs and that no stop was sent.

@@ -160,13 +160,17 @@
     QVERIFY(rig.machine->safetyMessages().join('\n').contains(words));
 
     // The state flickering on and off changes nothing: that job was stopped.
+    // The refusal follows each report, so waiting for it makes sure that the
+    // report was read before the stops are counted.
     for (int i = 0; i < 3; ++i) {
         rig.report("");
+        QTRY_VERIFY(rig.machine->refusal(MachineRequest::StartJob).isEmpty());
         rig.report(flag);
-    }
-    QTRY_VERIFY(rig.machine->safetyMessages().join('\n').contains(words));
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(rig.stopsSent(), 1);
+        QTRY_VERIFY(rig.machine->refusal(MachineRequest::StartJob).contains(reason));
+        QTRY_VERIFY(rig.machine->safetyMessages().join('\n').contains(words));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(rig.stopsSent(), 1);
+    }
 
     // A new job is refused with the reason while the state lasts; a move
     // with the laser off is not.
@@ -223,11 +227,23 @@
     QCOMPARE(rig.stopsSent(), 0);
     QCOMPARE(rig.machine->activity(), MachineActivity::Idle);
 
-    // A job in a version whose letters read as flags is not stopped.
+    // Letters in the version stop nothing, neither at rest nor in a job. No
+    // message tells that such a line was read, so an open door, which stops
+    // no job, is reported in the same version after it: once the door is
+    // said, and nothing else, both lines were read.
     if (messages == 0) {
+        rig.report("D", version);
+        QTRY_COMPARE(rig.machine->safetyMessages().size(), 1);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(rig.stopsSent(), 0);
+        rig.report(flags, version);
+        QTRY_COMPARE(rig.machine->safetyMessages().size(), 0);
+
         QVERIFY(rig.holdJob());
         rig.report(flags, version);
         QTRY_VERIFY(state.count() > 1);
+        rig.report("D", version);
+        QTRY_COMPARE(rig.machine->safetyMessages().size(), 1);
         QCOMPARE(rig.machine->activity(), MachineActivity::Job);
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(rig.stopsSent(), 0);
